Strengthen the WeChat mass-message tests around who actually receives a message. Today one choice of members is followed through to sending, the long list is ticked but never chosen from, and the offline case presses send with nobody chosen, so it would pass even if being offline were ignored. I want card and openid pairs checked for several sets of ticked rows, for a list longer than the first read and for a list read again after bindings change. Also cover the send body itself, unusable send replies, and closing the dialog while a send is pending. A mismatch here messages the wrong customer.

The dialog turns ticked rows into two parallel lists, cards and openids, and the cloud receives both. If they drift apart by one position, a message is recorded for one member and delivered to another. I want the tests to treat that pairing as the main fact. At the moment they mostly look at one list at a time.

In chooseAndSend the check after choosing compares f.recipients().openids with oA1 and oA3. The lines before it look at the memo text, the count label and whether leftOutLabel contains "1". Nothing at that point compares the cards list in the same structure, nor the leftOut number itself. If recipients() held the cards as B3, B1 beside the openids oA1, oA3, the openids comparison would still pass there.

I therefore add a small helper, pairs, which joins each card with the openid at the same index, as in "B1=oA1". It runs to the longer of the two lists and uses value(i), so a missing entry shows as an empty half instead of reading out of range. With the swapped example the helper gives "B3=oA1" and "B1=oA3", and the comparison with "B1=oA1" and "B3=oA3" fails. The pair comparison includes everything the openids comparison checked, so replacing that line loses nothing.

The long list has a different gap. selectAllBeforeListRead inserts 1200 members, each with a nickname and an openid, ticks 全选 and stops at the label "共:1200". A correct count does not prove that rows beyond the first read reach the recipients. KeyedTableModel reads 500 keys first and fetches row values in pages of 100, so the rows behind that label come from many reads.

I move the insert into Shop as addManyMembers and give every third member a NULL openid. Card C3 gets o3 under the present SQL and nothing under the new one. After choosing, the test expects 800 pairs, from C1=o1 to C1200's neighbour C1199=o1199, with 400 left out. Skipping members throughout the list is what would expose an index taken from the wrong list, which a list with no gaps could hide. The count of 1200 ticked members stays as it is, because it depends on the nickname and not on the openid.

For small choices I add chooseTicked with five sets of rows over the three bound members. Ticking only row 2 must give B3=oA3 with nobody left out. Ticking rows 1 and 2 must give the same pair with one left out, because B2 has no openid. The set 0, 2, 0 ticks the first row and removes it again, so one member stays ticked. Each case also sends, and compares the received body with what WebChatSendBody writes for those recipients.

That comparison alone would be circular if the body writer were wrong, so sendBody pins WebChatSendBody against literal bytes. It covers a single member, two members handed over in the order B3, B1, and text containing a quotation mark, a backslash and a newline. It also sets leftOut to 2 every time, since that number is for the window and has no key in the request. I keep control characters other than the newline out of it, because JsonBody's comment promises valid escaping but does not say which form it picks for them.

I click the rows in ascending order in every set, apart from the second click on row 0 that unticks it. FooterGrid offers both selectedRows and selectedRowsInTickOrder, and which order the dialog ought to follow is a separate question. The existing test, where B1 is unticked and ticked again yet stays first in the memo, suggests row order, but I would rather not settle that as a side effect of these cases.

The offline test has the weakness that bothers me most. It shows the dialog, clicks send with an empty title, sets the title to "t" and clicks send again, and no member is ticked or chosen before that. The second click could be dropped merely because there are no recipients. I tick 全选 and choose first, and check that B1 and B3 really are the recipients. Then the only thing left to hold the message back is the missing connection or the empty shop id. This relies on choosing being a purely local step, which it probably is, since the member list comes from the database.

The list can also be read again while the dialog is open. loadMembers is documented to return the number read at once, and 0 with the red note when no member is bound. In listReadAgain I clear B1's nickname and give N1 one. The second read still returns 3, so a count alone would not notice a stale list. The pairs do: they must be N1=oN1 and B3=oA3, with B2 left out. After that I clear every nickname and expect 0 rows, the not-found text and the red style.

boundMembersOnly checks that column 10 is hidden but not what it holds. The header of the dialog says the last column keeps the openid, so I read it for the three rows and expect oA1, empty text and oA3. If that column were ever to move, this check would name the cause directly, before the choosing tests fail further along.

The reply table for sending has the string "true", the string "false" and a 500 with no body. The comment there says only the string "true" counts as success, so I add three replies with status 200 that do not contain it: an empty object, a text that is not JSON, and an empty body. Each must lead to 微信群发失败!, because telling the owner that a message went out when the answer is unreadable would be worse than a failure notice. I do not add a 500 whose body says "true", since whether the transport passes such a body on still has to be checked.

Finally, closedBeforeReply covers the requests made at opening, and its last lines expect two requests and no message. Sending has no such case, although its reply is the one that opens a message box. In closedBeforeSendReply I delay the reply by 800 ms, confirm that sendTask is running, and destroy the dialog. RunTask guards delivery with a QPointer to the task, which is a child of the window, so the request must still arrive once and no message may appear.

I considered cancelling the send with Esc as well, because the dialog overrides keyPressEvent. What that key does during a send is not stated in the header, though, so a test would be guessing. Everything I add instead rests on documented behaviour of loadMembers, WebChatSendBody and CloudTask, or on texts the present checks already use. The fixture with five members stays untouched, so the existing cases keep their data.

@@ -1,7 +1,8 @@
 // The WeChat mass-message dialog against the fake cloud: only bound members listed, 全选 and the
 // ticked count, the cards and openids sent in step (a member without openid left out and
-// counted), the title check, the send body byte for byte and each reply, the credit text, the
-// campaign QR code, offline, and a reply that arrives after the dialog was closed.
+// counted) for single rows, for 全选 over a long list and for a list read again, the title check,
+// the send body byte for byte and each reply, the credit text, the campaign QR code, offline with
+// members chosen, and replies (credit, campaign, send) that arrive after the dialog was closed.
 #include "backoffice/messaging/webchat.h"
 #include "common/cloudtask.h"
 #include "common/footergrid.h"
@@ -38,6 +39,16 @@
 // Clicks 8 pixels in from the left edge at mid-height, where the check box indicator sits, so the
 // click hits the box whatever the label's width.
 void tick(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2)); }
+
+// The recipients as "card=openid", so one comparison checks both lists and that they are in step.
+// When one list is longer, its extra entries show with the other half empty.
+QStringList pairs(const messaging::WebChatRecipients& to)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(to.cards.size(), to.openids.size()); ++i)
+        out << to.cards.value(i) + QLatin1Char('=') + to.openids.value(i);
+    return out;
+}
 
 // Ticks a row as the owner does: a click on its box in the row-number column.
 void tickRow(ui::FooterGrid* grid, int row)
@@ -81,6 +92,17 @@
             "('B2','李四','13900000002',NULL,NULL,'','',100,NULL,'小李',NULL),"
             "('N2','空名','',0,0,'','',100,0,'','oN2'),"
             "('B3','王五','13700000003',50,'abc','12月5日','',100,1,'小王','oA3')"));
+    }
+    // 1200 bound members C1..C1200, more than the list reads at once. Every third one (C3, C6, ...)
+    // has no openid, which makes 400 without and 800 with one; the openid of C<i> is o<i>.
+    void addManyMembers()
+    {
+        db::Query q(dm->ZConnection);
+        // The recursive CTE generates i = 1..1200.
+        db::ExecQuerySQL(q, QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i+1 from n where i<1200) "
+            "insert into member(card_id,name,tel,wxnickname,openid) "
+            "select 'C'||i,'会员',13800000000+i,'昵称',case when i%3=0 then NULL else 'o'||i end from n"));
     }
     messaging::WebChatContext context()
     {
@@ -127,8 +149,42 @@
         // B2's NULL balance is shown as ￥0.00.
         QCOMPARE(f.ListView1->cellText(1, 4), QStringLiteral("￥0.00"));
         QVERIFY(f.ListView1->isColumnHidden(10));
+        // The hidden column holds the openid the message goes to; B2's NULL reads as empty text.
+        QStringList openids;
+        for (int r = 0; r < 3; ++r)
+            openids << f.ListView1->cellText(r, 10);
+        QCOMPARE(openids, (QStringList{"oA1", "", "oA3"}));
         QCOMPARE(f.infoLabel->text(), QStringLiteral("店铺ID:S9\n店铺名称:小店\"一号\"\n短信充值总金额:￥xxx\n"
                                                      "微信已发送条数:xxx条\n微信剩余条数:xxx条"));
+    }
+
+    // The list read again follows the database: a member bound meanwhile can be chosen, one no
+    // longer bound cannot, and with no bound member left the red note comes back.
+    void listReadAgain()
+    {
+        Shop shop;
+        shop.addMembers();
+        shop.online = false;
+        TFrmWebChat f(shop.context());
+        f.show();
+        QCOMPARE(f.loadMembers(), 3);
+
+        // B1 goes and N1 comes, so the number stays 3 and only the members differ.
+        db::Query q(shop.dm->ZConnection);
+        db::ExecQuerySQL(q, QStringLiteral("update member set wxnickname='' where card_id='B1'"));
+        db::ExecQuerySQL(q, QStringLiteral("update member set wxnickname='新绑' where card_id='N1'"));
+        QCOMPARE(f.loadMembers(), 3);
+        tick(f.selectAllChk);
+        QCOMPARE(f.countLabel->text(), QStringLiteral("共:3"));
+        click(f.chooseBtn);
+        QCOMPARE(pairs(f.recipients()), (QStringList{"N1=oN1", "B3=oA3"}));
+        QCOMPARE(f.recipients().leftOut, 1);
+
+        db::ExecQuerySQL(q, QStringLiteral("update member set wxnickname=NULL"));
+        QCOMPARE(f.loadMembers(), 0);
+        QCOMPARE(f.members->rowCount(), 0);
+        QCOMPARE(f.countLabel->text(), QStringLiteral("未找到有绑定微信的会员!"));
+        QVERIFY(f.countLabel->styleSheet().contains("red"));
     }
 
     void noBoundMembers()
@@ -149,14 +205,7 @@
     void selectAllBeforeListRead()
     {
         Shop shop;
-        {
-            db::Query q(shop.dm->ZConnection);
-            // The recursive CTE generates i = 1..1200, giving cards C1..C1200, each with a
-            // nickname and an openid.
-            db::ExecQuerySQL(q, QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<1200) "
-                                               "insert into member(card_id,name,tel,wxnickname,openid) "
-                                               "select 'C'||i,'会员',13800000000+i,'昵称','o'||i from n"));
-        }
+        shop.addManyMembers();
         shop.online = false;
         TFrmWebChat f(shop.context());
         f.show();
@@ -166,6 +215,20 @@
         tick(f.selectAllChk);
         // The count is 1200, every matching member, not only the rows fetched so far.
         QCOMPARE(f.countLabel->text(), QStringLiteral("共:1200"));
+
+        // Choosing takes the members past the first screen too, each card with its own openid.
+        click(f.chooseBtn);
+        QCOMPARE(f.PageControl1->currentWidget(), f.sendPage);
+        QStringList expected;
+        for (int i = 1; i <= 1200; ++i) {
+            if (i % 3 != 0)
+                expected << QStringLiteral("C%1=o%1").arg(i);
+        }
+        QCOMPARE(pairs(f.recipients()), expected);
+        QCOMPARE(f.recipients().leftOut, 400);
+        QCOMPARE(f.cardMemo->toPlainText(), f.recipients().cards.join(QLatin1Char('\n')));
+        QCOMPARE(f.cardCountLabel->text(), QStringLiteral("共:800个会员"));
+        QVERIFY(f.leftOutLabel->text().contains("400"));
     }
 
     // 全选 ticks every member; choosing puts the cards with an openid on the second tab.
@@ -179,6 +242,10 @@
         QTest::newRow("true") << QByteArray("{\"success\":\"true\"}") << 200 << "微信群发成功!";
         QTest::newRow("other") << QByteArray("{\"success\":\"false\"}") << 200 << "微信群发失败!";
         QTest::newRow("no reply") << QByteArray() << 500 << "微信群发失败!";
+        // Answered with status 200, but without a success value that could be read as "true".
+        QTest::newRow("no success value") << QByteArray("{}") << 200 << "微信群发失败!";
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << 200 << "微信群发失败!";
+        QTest::newRow("empty reply") << QByteArray() << 200 << "微信群发失败!";
     }
     void chooseAndSend()
     {
@@ -212,7 +279,8 @@
         QCOMPARE(f.cardMemo->toPlainText(), QStringLiteral("B1\nB3"));
         QCOMPARE(f.cardCountLabel->text(), QStringLiteral("共:2个会员"));
         QVERIFY(f.leftOutLabel->text().contains("1"));
-        QCOMPARE(f.recipients().openids, (QStringList{"oA1", "oA3"}));
+        QCOMPARE(pairs(f.recipients()), (QStringList{"B1=oA1", "B3=oA3"}));
+        QCOMPARE(f.recipients().leftOut, 1);
 
         // A title of blanks is refused before anything is sent.
         f.titleEdit->setText("   ");
@@ -238,6 +306,90 @@
         QCOMPARE(fake.requests(kSend)[0].body, expected);
         QCOMPARE(shown.texts(), QStringList{message});
         QVERIFY(f.sendBtn->isEnabled());
+    }
+
+    // Single rows ticked by hand: exactly these members are chosen and sent to.
+    void chooseTicked_data()
+    {
+        // The rows clicked, one after the other; a second click on a row unticks it.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("leftOut");
+        // Row 0 is B1, row 1 is B2 (without openid) and row 2 is B3.
+        QTest::newRow("last only") << QList<int>{2} << 1 << QStringList{"B3=oA3"} << 0;
+        QTest::newRow("first and last") << QList<int>{0, 2} << 2 << QStringList{"B1=oA1", "B3=oA3"} << 0;
+        QTest::newRow("left out before") << QList<int>{1, 2} << 2 << QStringList{"B3=oA3"} << 1;
+        QTest::newRow("left out after") << QList<int>{0, 1} << 2 << QStringList{"B1=oA1"} << 1;
+        QTest::newRow("unticked again") << QList<int>{0, 2, 0} << 1 << QStringList{"B3=oA3"} << 0;
+    }
+    void chooseTicked()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, ticked);
+        QFETCH(QStringList, sent);
+        QFETCH(int, leftOut);
+        Shop shop;
+        shop.addMembers();
+        test::FakeCloud fake;
+        QVERIFY(fake.startTls());
+        fake.on(kSend, "{\"success\":\"true\"}");
+        test::MessageRecorder shown;
+        TFrmWebChat f(shop.context());
+        f.show();
+        // tickRow needs the header's real geometry.
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        for (int row : rows)
+            tickRow(f.ListView1, row);
+        QCOMPARE(f.countLabel->text(), QStringLiteral("共:%1").arg(ticked));
+        click(f.chooseBtn);
+        QCOMPARE(pairs(f.recipients()), sent);
+        QCOMPARE(f.recipients().leftOut, leftOut);
+        QCOMPARE(f.cardMemo->toPlainText(), f.recipients().cards.join(QLatin1Char('\n')));
+        QCOMPARE(f.cardCountLabel->text(), QStringLiteral("共:%1个会员").arg(sent.size()));
+
+        f.titleEdit->setText("t");
+        f.msgMemo->setPlainText("m");
+        click(f.sendBtn);
+        QVERIFY(cloud::WaitForTasks(20000));
+        QCOMPARE(fake.requests(kSend).size(), 1);
+        // The bytes WebChatSendBody writes are checked by sendBody().
+        QCOMPARE(fake.requests(kSend)[0].body, messaging::WebChatSendBody("S9", "t", "m", f.recipients()).toUtf8());
+        QCOMPARE(shown.texts(), QStringList{"微信群发成功!"});
+    }
+
+    // The send body on its own: key order, the members in the order given, and the escaping.
+    void sendBody_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("openids");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one member") << "t" << "m" << QStringList{"B1"} << QStringList{"oA1"}
+                                    << QByteArray("{\"shopid\":\"S9\",\"title\":\"t\",\"msg\":\"m\","
+                                                  "\"card_id\":[\"B1\"],\"openid\":[\"oA1\"]}");
+        QTest::newRow("order kept") << "t" << "m" << QStringList{"B3", "B1"} << QStringList{"oA3", "oA1"}
+                                    << QByteArray("{\"shopid\":\"S9\",\"title\":\"t\",\"msg\":\"m\","
+                                                  "\"card_id\":[\"B3\",\"B1\"],\"openid\":[\"oA3\",\"oA1\"]}");
+        // A quotation mark and a backslash in the title, a newline in the message, and a
+        // quotation mark in a card number.
+        QTest::newRow("escaped") << "a\"b\\c" << "1\n2" << QStringList{"C\"1"} << QStringList{"o1"}
+                                 << QByteArray("{\"shopid\":\"S9\",\"title\":\"a\\\"b\\\\c\",\"msg\":\"1\\n2\","
+                                               "\"card_id\":[\"C\\\"1\"],\"openid\":[\"o1\"]}");
+    }
+    void sendBody()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, openids);
+        QFETCH(QByteArray, body);
+        messaging::WebChatRecipients to;
+        to.cards = cards;
+        to.openids = openids;
+        to.leftOut = 2;   // for the window only: the cloud is not told
+        QCOMPARE(messaging::WebChatSendBody("S9", title, message, to).toUtf8(), body);
     }
 
     // The credit and the campaign QR code asked when the dialog opens.
@@ -317,6 +469,10 @@
         test::MessageRecorder shown;
         TFrmWebChat f(shop.context());
         f.show();
+        // Members are chosen first, so that a send is not dropped merely for want of recipients.
+        tick(f.selectAllChk);
+        click(f.chooseBtn);
+        QCOMPARE(pairs(f.recipients()), (QStringList{"B1=oA1", "B3=oA3"}));
         // Clicks send once with an empty title and once with the title "t", then asks for a
         // refresh.
         click(f.sendBtn);
@@ -349,6 +505,31 @@
         QCOMPARE(fake.requests().size(), 2);
         QCOMPARE(shown.texts(), QStringList{});
     }
+
+    // The dialog closed while a message is being sent: the message goes out once, and its reply
+    // opens no box.
+    void closedBeforeSendReply()
+    {
+        Shop shop;
+        shop.addMembers();
+        test::FakeCloud fake;
+        QVERIFY(fake.startTls());
+        // Delayed 800 ms so that the reply arrives after the dialog has been destroyed.
+        fake.on(kSend, {.body = "{\"success\":\"true\"}", .delayMs = 800});
+        test::MessageRecorder shown;
+        auto f = std::make_unique<TFrmWebChat>(shop.context());
+        f->show();
+        tick(f->selectAllChk);
+        click(f->chooseBtn);
+        f->titleEdit->setText("t");
+        f->msgMemo->setPlainText("m");
+        click(f->sendBtn);
+        QVERIFY(f->sendTask && f->sendTask->isRunning());
+        f.reset();
+        QVERIFY(cloud::WaitForTasks(20000));
+        QCOMPARE(fake.requests(kSend).size(), 1);
+        QCOMPARE(shown.texts(), QStringList{});
+    }
 };
 
 // Because the Q_OBJECT class is declared in this .cpp, the generated moc file must be included
